The hex tests leave part of what the crypto hex header promises unchecked. SameBytes, the constant-time compare, has no test here. A terminator written after the digits by EncodeHex would go unnoticed, and so would a write past the output when DecodeHex refuses a text. Nothing checks that AppendHex stays within room the caller has reserved, although the reading threads rely on this code not allocating. Please cover these promises, with the compare and the encoders run over the lengths the round trip already uses, and keep the existing checks.

The header makes more promises than these tests hold it to. It says that EncodeHex writes no NUL, that AppendHex does not allocate when the string has room reserved, and that SameBytes is true when the bytes are the same. The present lines compare the encoded text and the appended text with a reference, but they cannot see a violation of the first two promises. SameBytes has no test in this file.

The EncodeHex case is the subtle one. The text string has exactly 2 * n characters, so a stray terminator would land on the string's own terminating NUL. Take n = 2, where the data is 0x0D, 0x6E and upper is "0D6E". If the encoder wrote a fifth character '\0', text would still equal "0D6E" and the check would pass. With one extra '?' in the string, the expected value becomes "0D6E?", and a stray NUL or a stray digit in the fifth place makes the comparison fail. That works at n = 0 too, where the lone '?' must survive.

For AppendHex, the present case starts from "x" without reserving anything, so it checks the contents and leaves the string free to grow. I want to keep that case, because callers may append without reserving. Next to it I put a second string that reserves 1 + 2 * n characters and remembers its data pointer. If the pointer is the same afterwards, the string has kept its buffer. This does not count every allocation: a temporary inside AppendHex would escape it. Replacing the global operator new would catch that, but it would affect the whole test binary, which is too much for this file. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char* as a C string, and on failure the old pointer could refer to freed memory.

The refusal test has a similar blind spot. Its out array has exactly 56 bytes, and only the return value is checked. The header allows out to be partly written after a bad digit, but that permission covers the size bytes the caller asked for. The eight bytes after the last block are where a decoder working in blocks could store too much. One guard byte at index 56, set to 0xEE before each call, shows a write just past the end. The round trip already gives its back buffer an extra 0xEE byte, so this is the same idea applied to the failing path. I make no claim about the first 56 bytes after a refusal.

SameBytes needs cases that would expose a plausible mistake in a compare that accumulates differences. The first is a single changed bit, tried for each of the eight bits at every place, which catches a skipped tail or a lost bit. The second is every byte inverted at once. With n = 2 the arrays are 0x0D, 0x6E and 0xF2, 0x91, so both differences are 0xFF. An accumulator that used XOR where it should use OR would cancel them to zero and report equality, and the single-bit cases would never show that.

The size argument matters as well. I give both arrays one further byte, 0x00 in one and 0xFF in the other, and expect equality over the first n bytes. A compare that read and used one byte too many would then return false. At n = 0 there is nothing to differ, so the result should be true, and the inverted case has to expect true for that length as well.

The lengths should be the same for the compare as for the round trip: 0 to 48, then 256. They are built inside the round-trip test now, so I move them into a small Lengths function that both tests call. The existing comment about blocks and the 256 length still describes that list correctly above the function. Repeating the list in the second test would let the two drift apart.

I do not try to measure whether SameBytes takes constant time. A timing check in a unit test would depend on the machine and its load, and it would fail at random. The new test therefore covers the result only.

The cost stays small, since the largest length gives 256 * 8 = 2048 single-bit comparisons. The opening comment of the file also has to mention the end-of-buffer checks and the compare, because it summarises what is covered. No library code needs to change, and the new expectations follow from what the header states.

@@ -1,6 +1,7 @@
 // The hex the crypto library takes and gives, against a byte-at-a-time
 // reference: every byte value and every length around the sixteen-byte
-// blocks, both cases read, a bad digit found wherever it stands.
+// blocks, both cases read, a bad digit found wherever it stands, nothing
+// written past the end. The constant-time compare is held to the same lengths.
 #include "crypto/hex_bytes.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,33 @@
 
 // Lengths 0-48 cover no block, whole blocks and the bytes after the last
 // one; 256 holds every byte value once.
-TEST(HexBytes, EveryByteValueAndLengthRoundTrips) {
+std::vector<size_t> Lengths() {
   std::vector<size_t> lengths(49);
   for (size_t n = 0; n < lengths.size(); ++n) lengths[n] = n;
   lengths.push_back(256);
-  for (size_t n : lengths) {
+  return lengths;
+}
+
+TEST(HexBytes, EveryByteValueAndLengthRoundTrips) {
+  for (size_t n : Lengths()) {
     SCOPED_TRACE(n);
     std::vector<unsigned char> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(n == 256 ? i : i * 97 + 13);
     const std::string upper = SlowHex(data, "0123456789ABCDEF");
     const std::string lower = SlowHex(data, "0123456789abcdef");
-    std::string text(2 * n, '?');
+    std::string text(2 * n + 1, '?');
     EncodeHex(data.data(), n, text.data());
-    EXPECT_EQ(text, upper);
+    EXPECT_EQ(text, upper + "?");  // no NUL and no digit past the text
     std::string appended = "x";
     AppendHex(data.data(), n, &appended);
     EXPECT_EQ(appended, "x" + upper);
+    // With the room reserved the string stays where it is.
+    std::string reserved = "x";
+    reserved.reserve(1 + 2 * n);
+    const char* const room = reserved.data();
+    AppendHex(data.data(), n, &reserved);
+    EXPECT_EQ(reserved, "x" + upper);
+    EXPECT_TRUE(reserved.data() == room);
     for (const std::string& in : {upper, lower}) {
       std::vector<unsigned char> back(n + 1, 0xEE);
       ASSERT_TRUE(DecodeHex(in.data(), n, back.data()));
@@ -59,8 +71,10 @@
     for (size_t at = 0; at < good.size(); ++at) {
       std::string text = good;
       text[at] = c;
-      unsigned char out[56];
+      unsigned char out[57];
+      out[56] = 0xEE;
       EXPECT_FALSE(DecodeHex(text.data(), 56, out)) << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+      EXPECT_EQ(out[56], 0xEE);  // refused, and still nothing past the bytes
     }
   }
   // Mixed case is read as it was before.
@@ -70,6 +84,29 @@
   EXPECT_EQ(two[1], 0xFF);
 }
 
+// One changed bit is seen at every place, many changes do not cancel out, and
+// the byte after the last one does not count.
+TEST(HexBytes, SameBytesSeesEveryDifference) {
+  for (size_t n : Lengths()) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = static_cast<unsigned char>(i * 97 + 13);
+    std::vector<unsigned char> b = a;
+    a.push_back(0x00);
+    b.push_back(0xFF);
+    EXPECT_TRUE(SameBytes(a.data(), b.data(), n));
+    for (size_t at = 0; at < n; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        b[at] = static_cast<unsigned char>(a[at] ^ (1 << bit));
+        EXPECT_FALSE(SameBytes(a.data(), b.data(), n)) << "bit " << bit << " at " << at;
+      }
+      b[at] = a[at];
+    }
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(a[i] ^ 0xFF);
+    EXPECT_EQ(SameBytes(a.data(), b.data(), n), n == 0);
+  }
+}
+
 }  // namespace
 }  // namespace hex_bytes_test
 }  // namespace zf::sdk
